When the modem answers a dial with a text that does not start with a digit, such as "RING", the scheduler takes it for result code 0. The log then gives the reason that belongs to a real 0, and whoever reads it looks for the wrong fault. Such an answer should end the item as an unknown result, with the received text in the message in place of a code, along with the baud rate. A genuine 0 and answers with leading digits must be handled as now, and so must the S7 wait and the COM port taken from the initialisation string.

The cause is in LeadingNumber. It starts from 0 and returns that value when the first character is not a digit, so "0", "RING" and an empty text all give the same result. Its own comment admits that callers can't tell these apart. For two of its three callers this does no harm, but for DialResultStep it does, because there 0 is a result code with a meaning of its own.

DialResultStep passes the number straight to DialResult, and from that point the received text plays no part in the verdict. With "RING", the text has four characters, so the kResultLength line is written first with the text in it. Then the code becomes 0 and the item fails with whatever reason belongs to code 0, probably the unexpected OK of ModemResultCode. A three-character answer such as "ERR" is worse off: it is not longer than three characters, so the kResultLength line is not written, and the log holds only the misleading reason.

I want LeadingNumber to say that it found no number, and std::optional<int> expresses that directly. Returning -1 would also work, but then each caller has to remember a magic value, and a forgotten check would carry -1 on into DialResult. Testing the first character in DialResultStep alone would be smaller, yet it would repeat the digit rule outside the helper and leave the ambiguity in place for the next caller. The headers already rely on C++20 features, so optional needs nothing beyond its include.

For the failure itself I reuse kUnknownResult. The step already reports an unknown code under that id, with the code as text and the baud rate as number, so the received answer fits where the code normally stands. No new message id or string is needed. The rate is the one configured in m_Installation, because DialResult has not run at that point and so cannot have changed it. The next state is kEndItem, as for the other dial failures here, and the timer is armed before returning, so the item does not stand still.

An alternative is ModemResultCode::Read, which turns verbal lines into codes. I leave it alone here. It classes a numeric code of more than three characters as too long, whereas this step deliberately reports such an answer and still uses its leading digits. Switching would alter which answers connect, and that is a larger decision than telling a missing code from a zero.

The other two callers must keep their results. In DialPollBudget, "S7=" without digits gives 0 today, which is below 31 and falls through to the default. With the optional it is empty and falls through the same way, so an interval of 500 still gives 15 polls. In PortOfInitString, "COM" without a number gives 0 today and fails the lower bound, and an empty optional fails the condition just as well. "COM0" still yields a real 0 and is refused by that same bound, while "COM12,x" still gives COM12.

Inside the helper, the digit loop and its stop at 1000000 stay as they are, only accumulating into the optional. "45X" still gives 45, while "X45" gives no number instead of 0. In the dial step an answer of "12AB" is still reported for its length and then used as code 12, and "0" still reaches DialResult as 0. An empty answer is dealt with before the number is read, so it doesn't reach the new branch. A non-empty answer made only of blanks does reach it and is reported as unknown.

The existing tests call DialResult, DialPollBudget and PortOfInitString directly, and their signatures and results don't move. A new test should run the dial step against a simulated modem that answers "RING" and check that the item fails, that the log line contains that text under the unknown result, and that the state goes to kEndItem. A second case with "0" should pin that the reason for a genuine zero is unchanged. It is still worth checking that no engine test expects the reason for code 0 after a verbal answer.

@@ -13,6 +13,7 @@
 #include "shell/Logfile.h"
 
 #include <QLabel>
+#include <optional>
 
 using platform::formatMessage;
 using platform::LoadString;
@@ -46,17 +47,18 @@
 constexpr unsigned kReporterPasswordStatus = 63120;
 constexpr unsigned kReporterFailed = 63115;
 
-// Reads the digits at the front and stops at the first other character, so "45X" gives 45 and
-// "X45" gives 0. An empty text gives 0 as well, which callers can't tell from a real zero. The
-// loop stops once the value passes 1000000, so a long run of digits can't overflow the int.
-int LeadingNumber(const QString& text)
-{
-    int value = 0;
+// Reads the digits at the front and stops at the first other character, so "45X" gives 45. A
+// text that does not start with a digit, such as "X45" or an empty one, holds no number and gives
+// nullopt, so that callers can tell it from a real zero. The loop stops once the value passes
+// 1000000, so a long run of digits can't overflow the int.
+std::optional<int> LeadingNumber(const QString& text)
+{
+    std::optional<int> value;
     for (const QChar c : text) {
         if (!c.isDigit())
             break;
-        value = value * 10 + c.digitValue();
-        if (value > 1000000)
+        value = value.value_or(0) * 10 + c.digitValue();
+        if (*value > 1000000)
             break;
     }
     return value;
@@ -106,11 +108,11 @@
 {
     const qsizetype at = initString.indexOf(QLatin1String("S7="));
     if (at >= 0) {
-        const int seconds = LeadingNumber(initString.mid(at + 3, 3));
+        const std::optional<int> seconds = LeadingNumber(initString.mid(at + 3, 3));
         // Only a wait above the default of 30 seconds counts. S7=20, or S7= without digits, falls
         // through to the default, which gives 15 polls at an interval of 500.
-        if (seconds >= 31)
-            return seconds * 1000 / (interval + 1500);
+        if (seconds && *seconds >= 31)
+            return *seconds * 1000 / (interval + 1500);
     }
     return 30000 / (interval + 1500);
 }
@@ -121,9 +123,9 @@
 QString SchedulerEngine::PortOfInitString(const QString& initString, const QString& directPort)
 {
     if (initString.startsWith(QLatin1String("COM"))) {
-        const int number = LeadingNumber(initString.mid(3, 3));
-        if (number >= 1 && number <= 999)
-            return QStringLiteral("COM%1").arg(number);
+        const std::optional<int> number = LeadingNumber(initString.mid(3, 3));
+        if (number && *number >= 1 && *number <= 999)
+            return QStringLiteral("COM%1").arg(*number);
     }
     return directPort;
 }
@@ -313,10 +315,17 @@
         return ArmTimer(m_nInterval);
     }
     // An answer of more than three characters is reported but still used: its leading digits are
-    // the code, and a text without them reads as 0.
+    // the code.
     if (text.size() > 3)
         ShowStep(WriteLog(kResultLength, -1, -1, text));
-    const int code = LeadingNumber(text);
+    const std::optional<int> number = LeadingNumber(text);
+    if (!number) {
+        // An answer without a code, such as "RING", must not pass for code 0, which has a meaning
+        // of its own. The log line carries the text itself where the code would stand.
+        Fail(kEndItem, kUnknownResult, text, true, int(inst.m_Baudrate));
+        return ArmTimer(m_nInterval);
+    }
+    const int code = *number;
     const DialOutcome outcome = DialResult(code, inst.m_Initialisatiestring, &inst.m_Baudrate);
     if (!outcome.connected) {
         if (outcome.failureId == kUnknownResult)
